The property table is meant to act on the line under the caret, but its kind-change tests use a menu holding a single line, with the caret in row 1. A table that always worked on row 1, or that also touched a neighbouring line, would pass them. Run the existing kind changes a second time with other lines before and after the changed one, and check that those lines keep their text, kind, quantity and recipe. Also check that the ticked kind command follows the caret from line to line. Existing test names should stay valid.

The fixture's `MakeLine` appends one item to the menu and then puts the caret on `AFXCell(1, ItemTable::kKindCol)`. Its own comment states the consequence: the caret goes to row 1 wherever the new item lands, so the menu has to be empty before the call. The kind-change test builds its line through this helper alone, so the line it changes is the only line in the menu and the caret is in row 1.

That leaves a real hole. The contract of `ChangeRowProperty` is to give the caret row a new kind. With a single item in row 1, the caret row, the first row and the last line are all the same row. An implementation that read the kind from row 1, or that wrote to the wrong item, would give the same results as a correct one. The test also has no other line on which damage could show.

Take a case whose line is a recipe with amount 2 that is turned into an ingredient. Under the present lines the item is at index 0, the caret is in row 1, and the editor is expected on `AFXCell(1, ItemTable::kTextCol)`. A table with a hard-coded row 1 passes. If the same change is made in row 3, below an ingredient "Sucre" of 100 g and a recipe line "Fond de tarte", that table would act on "Sucre" instead. The line under test would keep its old kind, and the test would fail.

I want to reuse the existing cases rather than write a second, smaller set. Each `KindChange` already carries the warning, the answer, the embedding result and the state of the line afterwards, and none of those should depend on where the line stands. So the parameter becomes a tuple of a `KindChange` and a bool, and `::testing::Combine` with `::testing::Bool()` runs each case alone and among other lines. A separate test with its own few cases would repeat the checks and cover fewer kinds.

The other option is a row field in `KindChange` itself. That would force every entry of the case array to change, and it would mix the position of the line with the description of the kind change. The position is an independent dimension, so a combined generator expresses it better, and the expected values stay written once.

For the fixture, I split the helper in two. `AddLine` appends a line with a given text, kind and amount and leaves the caret alone. `MakeLine` calls it with "Farine" and then sets the caret on the row of the line it has just appended. Row r shows the item at r - 1, so that row equals the item count. In an empty menu the count is 1 after the append, so the tests that call `MakeLine` on an empty menu still get the caret in row 1.

The number of lines before the changed one matters a little. With one line before it the caret would be in row 2, which is also the number of the kind column, so a swap of row and column in the kind cell would go unnoticed. Two lines before it put the caret in row 3, and the kind cell then has different row and column numbers. One line after it is enough to show a change that reaches too far down.

The neighbours should have something to lose. "Sucre" and "Beurre" are ingredient lines with amounts of 100 and 125, and "Fond de tarte" is a recipe line with amount 2 and its own recipe. If a recipe change cleared the quantity or the recipe of the wrong line, or an embedding replaced the wrong recipe, one of these values would differ. I compare text, kind, amount, unit and recipe name, which are the values that `AddLine` sets.

To compare them I take a snapshot before the change and another one after it. `LineState` holds the five values with a defaulted equality, and `LinesExcept` collects them for every item other than the given index. Comparing two whole vectors also catches a line that was inserted or removed, because the vectors would then have different lengths. `LineState` gets a `PrintTo`, so a failure shows readable lines instead of raw bytes.

I read the item again from the menu once the last neighbour is in place, instead of keeping the lock that `MakeLine` returns. An item is made by its parent with a position, and appending after it should not move that position. Still, fetching the item by its row costs nothing, and the test then looks at the same index that the table works on. An assertion on the caret row, 3 or 1, guards the setup itself, so a wrong helper fails there and not in a confusing later check.

The expectation for the editor is the one existing check that names a row. It has to use the row under test: `AFXCell(row, ItemTable::kTextCol)` gives row 1 for the lone line, as now, and row 3 among other lines. The check that the editor's text is "Farine" gains meaning from this, because an editor loaded from another row would show "Sucre", "Fond de tarte" or "Beurre".

Test names need care, because somebody may filter on them. The name generator keeps the plain case name for the run with the lone line and appends "AmongOtherLines" for the other run. Both forms hold only letters, so GoogleTest accepts them. In the lambda I write the parameter type as `KindChangeTest::ParamType`. Spelling out the tuple there would only repeat the type that the fixture already names.

The kind commands have a related gap: their check marks should follow the caret, and that only means something when the menu holds several kinds at once. The new test puts a subtitle, an ingredient, a recipe and a text into one menu and moves the caret down. Row 1 should check 9404, row 2 should check 9401, row 3 should check 9403 and row 4 should check 9402. Row 5 lies below the last item, so its kind cell is blank and none of the four commands should be checked, while all of them stay enabled.

None of this asks for new behaviour from the table. The header describes the kind change in terms of the caret row, and I expect the table to work that way already. What the tests should pin down is that the result of a change is the same in row 3 as in row 1, that the surrounding lines come through untouched, and that the check marks describe the line under the caret. The only new include is `<tuple>`, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/model/RZMenu.h"
@@ -108,6 +109,23 @@
   }
 };
 
+// The values of one line, read out of its item so that they can be compared after a change that
+// must not touch them.
+struct LineState {
+  std::string text;
+  char kind;
+  float amount;
+  std::string unit;
+  std::string recipe;  // the name of its recipe, empty when it has none
+  bool operator==(const LineState&) const = default;
+};
+
+// Lets GoogleTest print the lines that differ instead of their raw bytes.
+void PrintTo(const LineState& line, std::ostream* os) {
+  *os << line.text << " (kind " << int(line.kind) << ", " << line.amount << " " << line.unit << ", recipe \""
+      << line.recipe << "\")";
+}
+
 class MenuPropTableTest : public TableTest {
  protected:
   void SetUp() override {
@@ -124,21 +142,42 @@
                                               AFXCreateParams{"", "", 0, CRect(0, 0, 128, 128), 300});
   }
 
-  // Row 1 shows "Farine" of that kind, 250 g (or the amount given), and, for a recipe
-  // line, its recipe; the caret is on its kind cell.
-  AFXPtrLock<RZMenuItem> MakeLine(char kind, float amount = 250) {
-    // The caret goes to row 1 wherever the new item lands, so the menu must be empty before the
-    // call. Tests that make a line in a loop put a new RZMenu into the table first.
+  // Appends a line with that text and kind, 250 g (or the amount given), and, for a recipe line,
+  // its recipe. The caret stays where it is.
+  AFXPtrLock<RZMenuItem> AddLine(const std::string& text, char kind, float amount = 250) {
     AFXPtrLock<RZMenuItem> item = table_->menu->AddItem(-1);
-    item->SetText("Farine");
+    item->SetText(text);
     item->SetType(kind);
     item->SetUnit("g");
     item->SetAmount(amount);
     // The other kinds get no recipe, which is what lets the kind change test expect an empty
     // reference for lines that never had one.
     if (kind == 'R') item->SetEmbeddedRecipe(RZPersistentReference(kRecipe, "Pâte brisée"));
-    table_->SetCaretCell(AFXCell(1, ItemTable::kKindCol));
     return item;
+  }
+
+  // Appends "Farine" as AddLine does and puts the caret on its kind cell: row 1 in an empty menu,
+  // otherwise the row below the lines that are already there. Tests that count on row 1 in a loop
+  // put a new RZMenu into the table first.
+  AFXPtrLock<RZMenuItem> MakeLine(char kind, float amount = 250) {
+    AFXPtrLock<RZMenuItem> item = AddLine("Farine", kind, amount);
+    // Row r shows the item at r - 1, so the last item's row is the number of items.
+    const unsigned row = static_cast<unsigned>(table_->menu->GetItemCount());
+    table_->SetCaretCell(AFXCell(row, ItemTable::kKindCol));
+    return item;
+  }
+
+  // The values of every line other than the item at `index`, in the menu's order.
+  std::vector<LineState> LinesExcept(int index) const {
+    std::vector<LineState> lines;
+    for (int i = 0; i < table_->menu->GetItemCount(); ++i) {
+      if (i == index) continue;
+      const AFXPtrLock<RZMenuItem> item = table_->menu->GetItem(i);
+      const RZPersistentReference recipe = item->GetEmbeddedRecipe();
+      lines.push_back({item->GetText(), item->GetType(), item->GetAmount(), item->GetUnit(),
+                       recipe.IsEmpty() ? std::string() : std::string(recipe.GetName())});
+    }
+    return lines;
   }
 
   AFXFastFillList* EditorList() const { return table_->GetCellEditor()->GetFastFillList(); }
@@ -231,11 +270,28 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from the GoogleTest
 // base; TestWithParam would bring in that base a second time.
-class KindChangeTest : public MenuPropTableTest, public ::testing::WithParamInterface<KindChange> {};
+// The bool says whether the menu holds other lines before and after the one that changes; the
+// outcome for the line itself is the same either way.
+class KindChangeTest : public MenuPropTableTest,
+                       public ::testing::WithParamInterface<std::tuple<KindChange, bool>> {};
 
 TEST_P(KindChangeTest, ChangesTheLineAsItsKindsRequire) {
-  const KindChange& c = GetParam();
-  const AFXPtrLock<RZMenuItem> item = MakeLine(c.current, c.amount);
+  const KindChange& c = std::get<0>(GetParam());
+  const bool amongOthers = std::get<1>(GetParam());
+  // Two lines come first, not one: in row 2 the kind cell would have the same row and column
+  // number, and a mix-up of the two would not show.
+  if (amongOthers) {
+    AddLine("Sucre", 'I', 100);
+    AddLine("Fond de tarte", 'R', 2);
+  }
+  MakeLine(c.current, c.amount);
+  if (amongOthers) AddLine("Beurre", 'I', 125);
+  const unsigned row = table_->GetCaretCell().row;
+  ASSERT_EQ(row, amongOthers ? 3u : 1u);
+  const int index = static_cast<int>(row) - 1;
+  const AFXPtrLock<RZMenuItem> item = table_->menu->GetItem(index);
+  const std::vector<LineState> others = LinesExcept(index);
+  ASSERT_EQ(others.size(), amongOthers ? 3u : 0u);
   table_->embedResult = c.embedResult;
   {
     // The expected answer has to be registered before ChangeRowProperty, which shows the warning
@@ -257,7 +313,7 @@
   // cancelled embedding must therefore not write 'R' first and put the old kind back.
   EXPECT_EQ(table_->kindWrites, c.result == 1 ? 1 : 0);
   // An unset cell means that no editor is open.
-  EXPECT_EQ(table_->GetEditorCell(), c.editorOnText ? AFXCell(1, ItemTable::kTextCol) : AFXCell());
+  EXPECT_EQ(table_->GetEditorCell(), c.editorOnText ? AFXCell(row, ItemTable::kTextCol) : AFXCell());
   if (c.editorOnText) {
     EXPECT_EQ(table_->GetCellEditor()->GetText(), "Farine");
     // The list is compared by identity, and a null is expected for subtitle and text lines, so a
@@ -277,12 +333,20 @@
   } else {
     EXPECT_TRUE(recipe.IsEmpty());
   }
+  // The lines around it are as they were, and none was added or taken away.
+  EXPECT_EQ(LinesExcept(index), others);
 }
 
 // The name of each row becomes part of the test's name, so names must be unique and hold only
-// letters, digits and underscores; GoogleTest refuses others when it registers the tests.
-INSTANTIATE_TEST_SUITE_P(AllKinds, KindChangeTest, ::testing::ValuesIn(kKindChanges),
-                         [](const ::testing::TestParamInfo<KindChange>& info) { return std::string(info.param.name); });
+// letters, digits and underscores; GoogleTest refuses others when it registers the tests. The run
+// with the line alone has the plain name. The parameter type goes by ParamType because the comma
+// of the written-out tuple would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kKindChanges), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KindChangeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AmongOtherLines" : "");
+                         });
 
 TEST_F(MenuPropTableTest, TheWarningsReadAsTheUserKnowsThem) {
   const struct {
@@ -436,6 +500,27 @@
   }
 }
 
+TEST_F(MenuPropTableTest, TheCheckedKindCommandFollowsTheCaretFromLineToLine) {
+  // All four kinds stand in one menu, so a check read from any row but the caret's is wrong.
+  AddLine("Desserts", 'S');
+  AddLine("Sucre", 'I', 100);
+  AddLine("Fond de tarte", 'R', 2);
+  AddLine("Servir froid", 'T');
+  const struct {
+    unsigned row;
+    unsigned checked;  // 0: none
+  } cases[] = {{1, 9404}, {2, 9401}, {3, 9403}, {4, 9402}, {5, 0}};  // row 5 is below the last item
+  for (const auto& c : cases) {
+    table_->SetCaretCell(AFXCell(c.row, ItemTable::kKindCol));
+    for (unsigned command : {9401u, 9402u, 9403u, 9404u}) {
+      const AFXCmdUI state = Update(command);
+      EXPECT_EQ(state.GetEnabled(), std::optional<bool>(true)) << "row " << c.row << ", command " << command;
+      EXPECT_EQ(state.GetChecked(), std::optional<int>(command == c.checked ? 1 : 0))
+          << "row " << c.row << ", command " << command;
+    }
+  }
+}
+
 TEST_F(MenuPropTableTest, SelectAllSelectsNoCell) {
   // Covers both ways in, the direct call and the command. The command is handled, so it goes no
   // further, but it selects nothing.
